The test for a save that cannot be written promises that the link dictionary editor stays open, but it checks only the status text and the item count, so an editor that closed anyway would pass. The modal run is also checked for Cancel only. The tests should confirm that a failed save leaves the editor running and that a successful save ends it with the documented result, because closing early loses the user's changes.

AFileThatCannotBeWrittenKeepsTheEditorOpen opens the editor through Open, removes an entry, saves to a path in a folder that does not exist, and then checks Status() and Items().size(). Neither check says anything about the editor staying open. Open uses Create, which makes the window without running it modally, so there is no modal loop that a wrong close could end. If OnSave called EndModal after a failed write, the status would still read "Failed to update Dictionary", the list would still hold 3 items, and the test would pass.

The modal run has a matching gap. The lines there expect kAnswerCancel from DoModal and four items in the list, so they cover leaving through Cancel. DoModal is documented to return 1 after Save and 2 after Cancel, and the 1 is not checked there. The two cases belong together: a failed save must keep the loop running, and a successful one must end it. Checking only the first would accept an editor that never closes on Save.

I use platform.modalScripts for both, because the script runs inside the loop and HeadlessDialog offers IsInModalLoop. Adding an IsInModalLoop check to the present non-modal test would not work, since the loop never starts there and the value says nothing about Save. IsShown is no better, because closing a modal dialog goes through EndModal. The fixture helpers Select, Click and SaveAs should work inside the script, as they act on the editor's window, which has to exist before it can run modally.

For the failed save, the script reads IsInModalLoop right after SaveAs and stores it in stayedOpen, then checks the same status text and the same 3 items as today, and finally clicks Cancel. stayedOpen starts as false and is checked after DoModal, so the test also fails if the script never runs. With an editor that wrongly closes on the "no-such-folder/links.txt" path, the present test passes, while the new one finds stayedOpen false and fails. With an editor that behaves as documented, stayedOpen is true and DoModal returns kAnswerCancel.

For the successful save, the same editor is set up again with Init and run with a second script that removes item 2 and saves over links.txt. The removal matters: an unmodified dictionary probably skips the file dialog, and then the case would not exercise a real write. The script answers 1 only when the loop has ended, and 0 otherwise, so a Save that leaves the editor running fails the check on DoModal. I also read the file back: "manual" must be gone and "news" must still be there, which ties the result 1 to a file that was really written. I search for these words instead of comparing all the bytes, because the exact line format is not what this case is about.

@@ -387,14 +387,24 @@
 }
 
 TEST_F(LinkDictEditTest, AFileThatCannotBeWrittenKeepsTheEditorOpen) {
-  Open("links.txt", kThreeDefinitions);
-  Select(1);
-  Click(kLinkEditRemove);
-  // The folder does not exist, so the write fails; the removal stays, and the list holds the add
-  // item and two entries.
-  SaveAs(Dir() + "no-such-folder/links.txt");
-  EXPECT_EQ(Status(), "Failed to update Dictionary");
-  EXPECT_EQ(Items().size(), 3u);
+  WriteBytes(Dir() + "links.txt", kThreeDefinitions);
+  bool stayedOpen = false;
+  // The save runs inside the modal loop, since closing the editor means ending that loop.
+  platform.modalScripts[kDialogLinkDictEdit] = [&](HeadlessDialog& window) {
+    Select(1);
+    Click(kLinkEditRemove);
+    // The folder does not exist, so the write fails; the removal stays, and the list holds the
+    // add item and two entries.
+    SaveAs(Dir() + "no-such-folder/links.txt");
+    stayedOpen = window.IsInModalLoop();
+    EXPECT_EQ(Status(), "Failed to update Dictionary");
+    EXPECT_EQ(Items().size(), 3u);
+    Click(kLinkEditCancel);
+    return kAnswerCancel;
+  };
+  editor.Init(Dir(), &fc, TextString("links.txt"));
+  EXPECT_EQ(editor.DoModal(nullptr), kAnswerCancel);
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(LinkDictEditTest, RunsModallyUntilSaveOrCancel) {
@@ -411,6 +421,19 @@
   EXPECT_EQ(editor.DoModal(nullptr), kAnswerCancel);
   // Four items means the file was loaded before the script ran.
   EXPECT_EQ(seenItems, 4);
+
+  // A save that writes its file ends the loop too, and DoModal then returns 1.
+  platform.modalScripts[kDialogLinkDictEdit] = [&](HeadlessDialog& window) {
+    Select(2);
+    Click(kLinkEditRemove);
+    SaveAs(Dir() + "links.txt");
+    return window.IsInModalLoop() ? 0 : 1;
+  };
+  editor.Init(Dir(), &fc, TextString("links.txt"));
+  EXPECT_EQ(editor.DoModal(nullptr), 1);
+  const std::string saved = ReadBytes(Dir() + "links.txt");
+  EXPECT_EQ(saved.find("manual"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"news\""), std::string::npos) << saved;
 }
 
 }  // namespace
